The overlay draw test barely checks the states in which the overlay must be hidden. A single instant without a visible window counts as hidden. The pointer stands still for size 0, a skin of size NaN and native cursor mode, and size NaN is only sent while the overlay is already hidden. For these states, the test should confirm that the overlay stays away while the pointer moves and leaves nothing on the display. It should then confirm that the overlay returns at the pointer's new place with the right pixels. Existing checks must remain.

The driver hides the overlay in four ways: size 0, size NaN, a skin whose size is NaN, and native cursor mode. Each time it calls `wait_hidden`, and each time except after size 0, which is followed by size NaN, it then sends something usable and calls `wait_for_rect` for a 64 px window at `q`. These are sensible checks, but they are weaker than the comments above them. The comment on sizes says that 0 and NaN draw nothing until a usable size comes, and nothing in those steps tests the "until".

The first weakness is in `wait_hidden` itself. It returns true on the first sample in which `shown_rect` gives no rectangle. An overlay that disappears for one sample and shows again straight away would therefore pass. A hidden state should last, so the wait should ask for an unbroken stretch without a visible window.

The failure path of `wait_hidden` has a smaller fault. After the timeout it calls `shown_rect` once more and dereferences the result without checking it. If the overlay hides between the last loop sample and that call, the optional is empty and the dereference is undefined behaviour. Remembering the last rectangle that was actually seen removes the extra query and gives the message something true to report.

The second weakness is the order of the size checks. Size NaN is sent while size 0 already keeps the overlay hidden. If the overlay simply ignored NaN, it would still be hidden because of the 0, and the check would pass. I want to keep that transition, because going from one unusable size to another is a case of its own. I also want NaN to arrive once while the 64 px overlay is showing, since only then does the hiding have to come from NaN.

The third weakness is that the pointer rests at `q` throughout these steps. Take the return from size 0. Today the expected rectangle is (1000, 300, 1064, 364), and an overlay that reappeared at its last drawn position instead of at the pointer would produce exactly the same rectangle. If the pointer moves to `p` while the overlay is hidden, the expected rectangle becomes (700, 400, 764, 464), and a stale position fails.

The fourth weakness is that these steps look only at the window rectangle and never at the display. A window can be reported as hidden while its pixels remain on the X display, and it can come back at the right place with an empty or wrong image. The driver already has `screenshot`, `rgb` and `base_at` for this kind of question, so the hidden states should use them too.

I put this into two helpers, because the same sequence is needed in several places. `expect_quad` waits for the 64 px window at a given point and then checks all four quadrants: red, green, blue and the transparent one. `expect_hidden_over_move` waits for the overlay to hide, moves the pointer from one point to another, and checks the background at both. Writing the sequence out in each scenario would add a lot of repeated coordinates and make it easy for one state to be tested less strictly than another.

In `wait_hidden` I use a settling time of 200 ms. The function records when the overlay was last seen, starting from the moment of the call, and succeeds once 200 ms have passed since then. The shortest timeout passed to it is one second, so there is room for this. The hidden test comes before the timeout test in the loop. If the driver is held up for a long time and the overlay was never seen, the call therefore still succeeds, and a failure always has a real rectangle to report.

During the move I am stricter than during the wait. Once the overlay has settled as hidden, any visible sample is a failure, because the pointer's movement must not bring it back. The move from `q` to `p` takes 20 steps, each changing x by -15 and y by 5, and the helper samples for about 10 ms after each step. A single jump would give an overlay that shows itself on pointer movement only one chance to be caught.

For the background I sample 48 px to the right and 24 px below each point. With the 64 px skin that pixel is in the green quadrant, and with the 167 px window it is in the red one, so a leftover image would show there in both sizes. The bottom right quadrant would be useless for this, because it is transparent even when the overlay is drawn. The offset also keeps the sample away from the pointer's own tip.

I reuse `p` and `q` instead of choosing a new point. The driver's screen size is probably set by the script, and I would rather not depend on an area that no check has used yet. The helper leaves the pointer at its destination even when it fails, so a single fault does not make the following steps wait at the wrong place.

Moving the pointer has consequences for the steps that follow. After the skin of size NaN the overlay returns at `p`, while the click effect checks expect it at `q`, so the pointer has to go back and the window has to arrive there first. The same applies after native cursor mode: the latency part begins by waiting for the plain skin at `q`. Setting the pointer there before that wait is enough, because the wait already confirms the arrival.

The size sequence then runs as follows. Size 167.9 shows at `q`, size 0 hides the overlay while the pointer goes to `p`, and NaN follows while it is still hidden. Size 64 brings the plain skin back at `p`. NaN then hides the shown overlay while the pointer returns to `q`, and size 64 shows the skin there. With an overlay that ignored NaN, the present steps pass, whereas the second NaN step fails with the rectangle (700, 400, 764, 464).

These expectations rest on what the driver already states about unusable sizes, unusable skins and native mode, so they should hold for the program as it is. I leave opacity and `ToggleVisible` out, because nothing in these steps settles their exact result. The extra cost is eight screenshots and a few short waits. The script probably answers requests by number without a fixed total, which is worth confirming, along with the run still ending well inside the driver's own time limit.

@@ -126,15 +126,27 @@
     return std::nullopt;
 }
 
+// Waits until the overlay has been hidden for a while without a break, so that one sample between
+// two draws does not count. `timeout` must be longer than that while.
 bool wait_hidden(std::chrono::milliseconds timeout, const char* what) {
+    constexpr std::chrono::milliseconds kSettled(200);
     const auto start = Clock::now();
-    while (Clock::now() - start < timeout) {
-        if (!shown_rect(overlay_window())) return true;
+    auto last_seen = start;
+    Rect last{};
+    for (;;) {
+        const auto shown = shown_rect(overlay_window());
+        const auto now = Clock::now();
+        if (shown) {
+            last = *shown;
+            last_seen = now;
+        } else if (now - last_seen >= kSettled) {
+            return true;
+        }
+        if (now - start >= timeout) break;
         pump();
         SwitchToThread();
     }
-    fail(std::string(what) + ": the overlay should be hidden, is at " +
-         str(*shown_rect(overlay_window())));
+    fail(std::string(what) + ": the overlay should be hidden, was last at " + str(last));
     return false;
 }
 
@@ -183,6 +195,44 @@
 }
 Check base_at(const std::string& name, int x, int y) {
     return {name, x, y, true};
+}
+
+// The plain skin shows at `at`, 64 px wide: the window, and every quadrant on the X display.
+void expect_quad(const POINT& at, std::chrono::milliseconds timeout, const std::string& what) {
+    if (!wait_for_rect({at.x, at.y, at.x + 64, at.y + 64}, timeout, what.c_str())) return;
+    pump_for(100);
+    screenshot({rgb(what + " red", at.x + 24, at.y + 24, 255, 0, 0),
+                rgb(what + " green", at.x + 48, at.y + 24, 0, 255, 0),
+                rgb(what + " blue", at.x + 24, at.y + 48, 0, 0, 255),
+                base_at(what + " transparent", at.x + 48, at.y + 48)});
+}
+
+// The overlay hides, stays hidden while the pointer moves from `from` to `to`, and leaves the
+// background clear at both. The pointer ends at `to`, also after a failure.
+void expect_hidden_over_move(const POINT& from, const POINT& to, const std::string& what) {
+    if (!wait_hidden(std::chrono::seconds(2), what.c_str())) {
+        SetCursorPos(to.x, to.y);
+        return;
+    }
+    constexpr int kSteps = 20;
+    for (int i = 1; i <= kSteps; ++i) {
+        SetCursorPos(from.x + (to.x - from.x) * i / kSteps,
+                     from.y + (to.y - from.y) * i / kSteps);
+        const auto end = Clock::now() + std::chrono::milliseconds(10);
+        do {
+            if (const auto shown = shown_rect(overlay_window())) {
+                fail(what + ": the overlay came back at " + str(*shown) + " during the move");
+                SetCursorPos(to.x, to.y);
+                return;
+            }
+            pump();
+            SwitchToThread();
+        } while (Clock::now() < end);
+    }
+    pump_for(100);
+    // Opaque in the plain skin at every size used here, and clear of the pointer itself.
+    screenshot({base_at(what + " old place clear", from.x + 48, from.y + 24),
+                base_at(what + " new place clear", to.x + 48, to.y + 24)});
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -328,20 +378,28 @@
     send(Action::ChangeSize{167.9});
     wait_for_rect({q.x, q.y, q.x + 167, q.y + 167}, std::chrono::seconds(3), "size 167.9");
     send(Action::ChangeSize{0.0});
-    wait_hidden(std::chrono::seconds(2), "size 0");
+    expect_hidden_over_move(q, p, "size 0");
     send(Action::ChangeSize{std::nan("")});
     pump_for(100);
     wait_hidden(std::chrono::seconds(1), "size NaN");
     send(Action::ChangeSize{64});
-    wait_for_rect({q.x, q.y, q.x + 64, q.y + 64}, std::chrono::seconds(2), "size 64 again");
+    expect_quad(p, std::chrono::seconds(2), "size 64 again");
+    // NaN once more while the overlay shows: above, size 0 had hidden it already.
+    send(Action::ChangeSize{std::nan("")});
+    expect_hidden_over_move(p, q, "size NaN while shown");
+    send(Action::ChangeSize{64});
+    expect_quad(q, std::chrono::seconds(2), "size 64 after NaN");
 
     // A skin whose size is not a number has no overlay image; a usable one shows again.
     SkinData unusable = quad;
     unusable.size = std::nan("");
     send(Action::ChangeSkin{unusable});
-    wait_hidden(std::chrono::seconds(2), "skin of size NaN");
+    expect_hidden_over_move(q, p, "skin of size NaN");
     send(Action::ChangeSkin{quad});
-    wait_for_rect({q.x, q.y, q.x + 64, q.y + 64}, std::chrono::seconds(3), "usable skin again");
+    expect_quad(p, std::chrono::seconds(3), "usable skin again");
+    SetCursorPos(q.x, q.y);
+    wait_for_rect({q.x, q.y, q.x + 64, q.y + 64}, std::chrono::seconds(2),
+                  "move after the usable skin");
 
     // Click effect: the left image while the left button is held, the normal one after.
     SkinData with_left = quad;
@@ -363,14 +421,14 @@
     // that no Windows cursor changes: Wine cannot reload the cursor scheme (SPI_SETCURSORS), and
     // while the scheme is not back the overlay rightly stays hidden.
     send(Action::ChangeNativeCursorMode{true, std::nullopt, 64});
-    wait_hidden(std::chrono::seconds(2), "native cursor mode");
+    expect_hidden_over_move(q, p, "native cursor mode");
     send(Action::ChangeNativeCursorMode{false, quad, 64});
-    wait_for_rect({q.x, q.y, q.x + 64, q.y + 64}, std::chrono::seconds(3),
-                  "back from native cursor mode");
+    expect_quad(p, std::chrono::seconds(3), "back from native cursor mode");
 
     // Latency: from SetCursorPos to the window at its new place, over many moves; the overlay
     // alone.
     DestroyWindow(background);
+    SetCursorPos(q.x, q.y);
     send(Action::SetPosition{"top-left"});
     send(Action::ChangeSkin{quad});
     wait_for_rect({q.x, q.y, q.x + 64, q.y + 64}, std::chrono::seconds(3),
